The tray test subject answers "done" to every line except `dispatcher`, so a test cannot tell whether `indicate` really produced an indicator or did nothing because a library was missing. It also cannot check which toolkit libraries the process holds, although GTK 2 and GTK 3 together end it. Please let tests ask both over standard input. `indicator` should answer "yes" or "no", and `loaded LIBRARY...` should answer "yes" or "no" for each named library, on one line with tabs between. Asking must not load anything. Existing lines keep their answers, and the opening comment should describe the new ones.

The subject is driven by lines on standard input, and at the end of the handler it has exactly two kinds of answer. The word `dispatcher` gets the class name of Qt's event dispatcher, and every other word gets "done". That "done" only says that the handler came to its end. It carries nothing about the outcome, and the opening comment promises nothing more.

This matters most for `indicate`. `LinuxTrayIconManager` does nothing when its libraries are missing, and it already reports through `hasIndicator()` whether the indicator could be made. The subject never passes that on, so a test that sends `indicate` on a machine without the indicator library reads the same "done" as on a complete one. The test then probably waits for an icon or a menu that will never come, and its failure points at the wrong cause.

The second gap concerns the toolkits. `GtkThemeBlocker` exists because GTK 2 and GTK 3 in one process end it, and the subject has a `gtk3` argument that is meant to have GTK 3 loaded before the first line. A test can currently infer the state of the process only from whether it survives. Asking directly which libraries are resident makes the precondition checkable, both for the `gtk3` case and for the case where the theme should have been kept away.

I could make `indicate` itself answer something other than "done" on failure, but that would change an answer that existing tests may wait for. Separate questions leave the present exchange alone. They also let a test ask before `indicate`, when the answer is "no", and again after it. For the libraries I prefer names given by the test over a fixed pair of toolkits, because the subject then needs no opinion about which sonames matter, and one line can cover several.

The library question must not disturb what it measures. A plain `dlopen` would load the library and always make the answer "yes" where the file is installed, which could even bring about the clash between the toolkits. With `RTLD_NOLOAD` the call returns a handle only if the library is already resident. That handle counts as a reference, so `isLoaded` gives it back with `dlclose`. I combine the flag with `RTLD_LAZY` rather than the `RTLD_NOW` that `provokeXError` uses, since the question has no reason to ask for symbols to be bound.

A third and fourth answer would make the trailing `if`/`else` in the handler awkward, so I move the choice of answer into a function, `answerTo`, which returns a string. The handler still performs the action first and then says exactly one line. `dispatcher` still yields the class name, and a word that is not a question, including an unknown one, still falls through to "done". The manager is passed as a const reference, because answering only reads from it.

Take the line `indicator` sent after a successful `indicate`: today it matches no action and is answered "done", whereas afterwards it is answered "yes", or "no" if the indicator could not be made. Take `loaded`, `libgtk-3.so.0` and `libnone.so.1`, separated by tabs, in a process that has GTK 3: today the answer is again "done", and afterwards it is "yes", a tab and "no". `loaded` without any library names nothing to report on, so its answer is an empty line. That keeps the rule of one answer per name without a special case, and the reader still gets its line.

The opening comment has to change too, because "Each but the last is answered "done"" stops being true once there are three questions. A test should pin down that `indicator` says "no" before `indicate`, and that an invented library name gives "no". With the `gtk3` argument and GTK 3 installed, `loaded` should say "yes" for `libgtk-3.so.0`. It is also worth asking about the same absent library twice, to show that the first question did not load it.

@@ -4,7 +4,11 @@
 //   notify SUMMARY BODY...   shows one notification for each two words
 //   xerror                   provokes an X error
 //   dispatcher               answers the class of Qt's event dispatcher
-// Each but the last is answered "done". It says "show" and "quit" when a menu entry was chosen.
+//   indicator                answers whether there is an indicator
+//   loaded LIBRARY...        answers for each library whether the process has it loaded
+// The last three are questions. The last two are answered "yes" or "no", with tabs between the
+// answers for several libraries. Every other line is answered "done". It says "show" and "quit"
+// when a menu entry was chosen.
 // With the argument gtk3 it has GTK 3 loaded before the first line.
 #include "base/desktop.h"
 #include "support/words.h"
@@ -16,6 +20,16 @@
 #include <dlfcn.h>
 
 namespace {
+
+/// Whether the process has the library loaded already. Asking does not load it.
+bool isLoaded(const QString& library)
+{
+    void* handle = dlopen(library.toUtf8().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle); // gives back only the reference taken here
+    return true;
+}
 
 /// Asks the server to draw a window that does not exist.
 void provokeXError()
@@ -39,6 +53,28 @@
     }
 }
 
+QString yesOrNo(bool answer)
+{
+    return answer ? "yes" : "no";
+}
+
+/// What a question is answered; "done" for every other line.
+QString answerTo(const LinuxTrayIconManager& manager, const QStringList& line)
+{
+    const QString& word = line.first();
+    if (word == "dispatcher")
+        return QAbstractEventDispatcher::instance()->metaObject()->className();
+    if (word == "indicator")
+        return yesOrNo(manager.hasIndicator());
+    if (word == "loaded") {
+        QStringList answers;
+        for (int i = 1; i < line.size(); ++i)
+            answers << yesOrNo(isLoaded(line[i]));
+        return answers.join(QLatin1Char('\t'));
+    }
+    return "done";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +96,7 @@
             notifyAll(manager, line);
         else if (word == "xerror")
             provokeXError();
-        if (word == "dispatcher")
-            Words::say(QAbstractEventDispatcher::instance()->metaObject()->className());
-        else
-            Words::say("done");
+        Words::say(answerTo(manager, line));
     });
     Words::say("ready");
     return QApplication::exec();
